Make the member searches of a group handle search texts of several words. Today both the keyword search and the prefix search compare the typed text as one piece, so "smith anna" misses Anna Smith, and a stray space around "ann" can hide Anna. A member should be found when every typed word matches one of the texts that search already compares, in any word order. Spaces, tabs and the wide space of Asian input methods should separate words. Whatever is found today must still be found, in the same order, and a text without separators must give the same results as now.

Both searches lower the typed text once and then look for that single string in the texts of each member. FindMembersByKeyword accepts it anywhere in the jid, the display name, the first name, the last name or the screen name. FindMembersByPrefix accepts it only at position 0 of one of the four names and leaves the jid out. Neither of them knows about words, so a space in the typed text is simply one more character that has to occur in the compared text.

That is the cause of the gap. Take a member with the jid "anna@x", the display name "Anna Smith", the first name "Anna", the last name "Smith" and the screen name "asmith". The text "smith anna" occurs in none of these five strings, so Find returns -1 each time and the keyword search skips the member. The prefix search skips her for the same reason. Yet both typed words are correct, and people do write the family name first.

A stray space does similar damage. For "ann " with a trailing space, the keyword search needs "ann" followed by a space, and "anna smith" does not contain that. So the member is found while the user types "ann" and disappears when a space follows. With a leading space the prefix search is worse off, because a name would have to begin with a space itself.

I want a member to match when every word of the typed text matches at least one of the texts that the search already compares. The kind of match stays as it is for each search: anywhere for the keyword search, at the start for the prefix search. With that rule, "smith anna" finds the member above in both searches: "smith" starts her last name, and "anna" starts her display name and her first name.

The word rule alone could lose results in the prefix search. If a contact has only the display name "Anna Smith" and empty first and last names, "anna sm" finds it today, because the display name starts with exactly that text. Word by word, "sm" starts nothing and the contact would be lost. So I compare the whole text first, exactly as now, and try the words only if that fails. The new result therefore always contains the old one.

The whole text also settles the empty cases. An empty search text matches every member that has a buddy, since Find of an empty string returns 0, and that has to stay. A text made only of separators has no words. An all_of over an empty word list would be true and would return the whole room, so an empty word list must mean that the whole text was the only chance. A single space then still finds only texts that contain a space, or start with one in the prefix search.

For a text without separators, splitting gives one word that equals the whole text. Comparing it again could never change the answer, so I clear the word list in that case. This makes it easy to see that ordinary one-word searches behave as before: "ann" still finds "Joanna" by keyword and not by prefix. If the single word differs from the whole text, there was a separator around it, and the word has to be kept because it is what finds Anna for "ann ".

As separators I take the space, the tab and U+3000. The tab comes in with pasted text. U+3000 is the wide space that input methods for Chinese and Japanese produce, and a user of such a method would otherwise see the feature fail for no apparent reason. I leave punctuation alone: a hyphen, a dot or an "@" can belong to a name or a jid, and splitting there would change the results of searches such as "@x" that work on one piece of text.

I considered requiring each word to match a different text, so that "ann a" would no longer be satisfied by "Anna" alone. The data does not support this well. The display name usually repeats the first and last names, so the same word appears in several texts anyway, and a contact with only a display name would fail for no good reason. Letting each word match on its own is easy to explain, and a further complete word can only narrow the word-by-word result.

I also considered letting a word in the prefix search match the start of any word inside a name. Then "smith anna" would find a contact whose only name is the display name "Anna Smith". But "smith" alone does not find that contact today, and one-word results must not change. Typing more would then find someone whom typing less does not. Keeping position 0 of the four names as the only accepted place avoids that contradiction.

The buddy interface already has MatchesNameParts, which takes a list of words. I do not want it here, because it sets the buddy's sort priority as a side effect, and these two searches are const look-ups that should leave the contacts alone. It also takes no argument for where a word has to match, so it could not serve both searches. Small helpers in the unnamed namespace are enough, and the class declaration stays as it is.

Both searches need the same test with a different match position, so one helper takes the lowered texts, the prepared search text and the position rule. The four names are gathered in one place, and the keyword search adds the jid to them. The price is that all four names are read and lowered for each member, where the present condition stops at the first hit. A member that does not match already pays that full price today, and most members of a large room do not match, so I accept it. In return, the texts are lowered only once however many words there are.

The loops keep walking the member list from the front and still skip a member without a buddy, so results come in list order and each member is added at most once. A text with separators can return more members than before, and that is the only difference a caller should notice. For example, "smith ann" finds Joanna Smith by keyword, because "ann" sits at position 2 of "joanna". The prefix search does not find her, provided that her display name also starts with "Joanna" and her screen name does not start with "ann".

Tests should pin down "smith anna" in both searches, "ann " and " ann" giving the same members as "ann", and a tab and U+3000 in place of the space. A text with one wrong word, such as "anna jones" for Anna Smith, must find nobody. The display-name-only contact should still be found by the prefix "anna sm". An empty text must return every member with a buddy, and a single space must not do so when no compared text contains one. The existing expectations for u"BO" and u"@x" hold, since neither text contains a separator.

@@ -3,12 +3,15 @@
  * in that list. Membership questions are answered from the index, so each change to the list has
  * to bring the index along in the same call. Buddy objects are not stored: they are looked up in
  * the buddy container when asked for, and a member without one is skipped in names and searches.
+ * A search text is compared as a whole and also word by word, so the words of a name may be typed
+ * in any order.
  * Replacing the whole list also reports who came and who left.
  */
 #include "messenger_store/kelu_group.h"
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "messenger_store/buddy_interfaces.h"
 #include "messenger_store/containers.h"
@@ -17,6 +20,82 @@
 namespace {
 
 Hux::CStringW LowerText(Hux::CStringW text) { return text.MakeLower(); }
+
+// Where a part of the search text has to lie in a member's text.
+enum class MatchAt { kStart, kAnywhere };
+
+// A search text made ready for comparing, all of it in lower case.
+struct SearchKey {
+  Hux::CStringW whole;
+  // Empty when the words would add nothing to the comparison of the whole text.
+  std::vector<Hux::CStringW> words;
+};
+
+// What separates the words of a search text: the space, the tab of a pasted text, and the wide space
+// that input methods for Chinese and Japanese produce. Punctuation stays part of a word, since names
+// and jids contain it.
+bool IsWordBreak(char16_t c) { return c == u' ' || c == u'\t' || c == u'\u3000'; }
+
+// Breaks at either end, or several in a row, give no empty words: " anna  smith" has two words.
+std::vector<Hux::CStringW> SplitWords(const Hux::CStringW& text) {
+  std::vector<Hux::CStringW> words;
+  const int length = text.GetLength();
+  int start = 0;
+  while (start < length) {
+    if (IsWordBreak(text.GetAt(start))) {
+      ++start;
+      continue;
+    }
+    int end = start + 1;
+    while (end < length && !IsWordBreak(text.GetAt(end))) ++end;
+    words.push_back(text.Mid(start, end - start));
+    start = end;
+  }
+  return words;
+}
+
+SearchKey MakeSearchKey(const Hux::CStringW& keyword) {
+  SearchKey key;
+  key.whole = LowerText(keyword);
+  key.words = SplitWords(key.whole);
+  // A text without breaks is its own only word, and comparing it twice cannot change the answer. The
+  // word of "ann " differs from the whole text and is kept: it is what finds "Anna".
+  if (key.words.size() == 1 && key.words.front() == key.whole) key.words.clear();
+  return key;
+}
+
+// The four names of a buddy that both searches compare, in lower case.
+std::vector<Hux::CStringW> LowerNames(const IKeluBuddyExt& buddy) {
+  std::vector<Hux::CStringW> names;
+  // One more than the names, because the keyword search adds the jid.
+  names.reserve(5);
+  names.push_back(LowerText(buddy.GetDisplayName()));
+  names.push_back(LowerText(buddy.GetFirstName()));
+  names.push_back(LowerText(buddy.GetLastName()));
+  names.push_back(LowerText(buddy.GetScreenName()));
+  return names;
+}
+
+// An empty part is found at position 0 of every text, so it matches under both rules.
+bool AnyTextMatches(const std::vector<Hux::CStringW>& texts, const Hux::CStringW& part, MatchAt at) {
+  return std::any_of(texts.begin(), texts.end(), [&part, at](const Hux::CStringW& text) {
+    const int pos = text.Find(part);
+    return at == MatchAt::kStart ? pos == 0 : pos >= 0;
+  });
+}
+
+// True when one text matches the whole search text, or when every word matches some text. Two words
+// may match the same text.
+bool MatchesSearch(const std::vector<Hux::CStringW>& texts, const SearchKey& key, MatchAt at) {
+  // The whole text has to be tried too: "anna sm" starts the display name "Anna Smith", but "sm" on
+  // its own starts no name of a buddy whose last name is empty.
+  if (AnyTextMatches(texts, key.whole, at)) return true;
+  // Without this check a text of nothing but spaces would match every member, as all_of is true for
+  // an empty list.
+  if (key.words.empty()) return false;
+  return std::all_of(key.words.begin(), key.words.end(),
+                     [&texts, at](const Hux::CStringW& word) { return AnyTextMatches(texts, word, at); });
+}
 
 }  // namespace
 
@@ -72,15 +151,15 @@
 std::vector<IKeluBuddyExt*> CKeluGroup::FindMembersByKeyword(const Hux::CStringW& keyword) const {
   std::vector<IKeluBuddyExt*> out;
   if (!buddies_) return out;
-  Hux::CStringW key = LowerText(keyword);
+  const SearchKey key = MakeSearchKey(keyword);
   for (int i = 0; i < GetMemberCount(); ++i) {
     IKeluBuddyExt* buddy = GetMemberAt(i);
     if (!buddy) continue;
     // Matches anywhere in the jid or in one of the four names, with both sides in lower case:
-    // "ann" finds "Joanna".
-    if (LowerText(members_[static_cast<size_t>(i)]).Find(key) >= 0 ||
-        LowerText(buddy->GetDisplayName()).Find(key) >= 0 || LowerText(buddy->GetFirstName()).Find(key) >= 0 ||
-        LowerText(buddy->GetLastName()).Find(key) >= 0 || LowerText(buddy->GetScreenName()).Find(key) >= 0)
+    // "ann" finds "Joanna", and "smith ann" finds her when her last name is "Smith".
+    std::vector<Hux::CStringW> texts = LowerNames(*buddy);
+    texts.push_back(LowerText(members_[static_cast<size_t>(i)]));
+    if (MatchesSearch(texts, key, MatchAt::kAnywhere))
       out.push_back(buddy);
   }
   return out;
@@ -89,14 +168,14 @@
 std::vector<IKeluBuddyExt*> CKeluGroup::FindMembersByPrefix(const Hux::CStringW& keyword) const {
   std::vector<IKeluBuddyExt*> out;
   if (!buddies_) return out;
-  Hux::CStringW key = LowerText(keyword);
+  const SearchKey key = MakeSearchKey(keyword);
   for (int i = 0; i < GetMemberCount(); ++i) {
     IKeluBuddyExt* buddy = GetMemberAt(i);
     if (!buddy) continue;
-    // Position 0 means the name starts with the key, so "ann" finds "Anna" but not "Joanna".
+    // A name has to start with the key, so "ann" finds "Anna" but not "Joanna". With several words
+    // each one has to start a name: "smith ann" finds first name "Anna" with last name "Smith".
     // Unlike the keyword search, the jid itself is not compared.
-    if (LowerText(buddy->GetDisplayName()).Find(key) == 0 || LowerText(buddy->GetFirstName()).Find(key) == 0 ||
-        LowerText(buddy->GetLastName()).Find(key) == 0 || LowerText(buddy->GetScreenName()).Find(key) == 0)
+    if (MatchesSearch(LowerNames(*buddy), key, MatchAt::kStart))
       out.push_back(buddy);
   }
   return out;
